When the practice stage is painted into an image, its two rounded right-hand corners come out right only if the stage starts at the image's top left corner, uses the image's own pixel ratio and ends at the image's bottom edge. With a painter that has been moved or scaled, or an image taller than the stage, the rounding lands in the wrong place: the real corners stay square, and pixels elsewhere in the stage can be set back to what was there before. The rounding should follow the stage wherever the painter puts it. A stage that fills its image should look as it does today.

The layer is clipped to a plain rectangle, and the `Corners` helper then repairs the two right-hand corners by blending the saved pixels with the painted ones according to a coverage mask. For that to work, the saved areas and the masks have to lie exactly where the stage's corners lie in the image. `paint` uses this path whenever the device is an image and `p.deviceTransform().type()` is at most `QTransform::TxScale`. That test rules out rotation and shear, but it accepts any translation and any scale.

The constructor never learns about the transform. It takes `left` from `size.width() * ratio`, puts the first area at row 0 and puts the second one at `image.height() - side`. So it assumes that the stage begins at pixel (0, 0), is scaled by exactly `image.devicePixelRatio()` and ends where the image ends. A painter that has been translated breaks the first assumption, one with an extra scale breaks the second, and a taller image breaks the third.

Take a stage of 500 by 336 at ratio 1, painted into an image of 800 by 600 after `translate(100, 40)`. `kStageCorner` is 18, so `side` is 19 and `left` is 481. The areas are 319 by 19 pixels at (481, 0) and at (481, 581). The stage itself covers x from 100 to 600 and y from 40 to 376, so neither area touches it and both corners stay square.

A sideways move alone is worse. With `translate(100, 0)` into an image of 600 by 336, the top area runs from x = 481 to the image's right edge, while the mask's box ends at x = 500. The mask is empty for the 100 columns from 500 on, and zero coverage means that the saved pixel comes back. Whatever the stage paints in its last 100 columns within the top 19 rows is lost, and the bottom area does the same to the lowest 19 rows.

I want the helper to be told where the stage starts. A static function, `originIn`, reads that position from the device transform and returns it in device pixels, or returns nothing when the corners cannot be mended. The constructor then measures both areas from that origin and from the stage's own far edges instead of the image's. In the first example the origin is (100, 40), `right` is 600, `bottom` is 376, `left` is 581 and `lower` is 357. The areas become 19 by 19 pixels at (581, 40) and (581, 357), which are the stage's right-hand corners.

One could map the box through any upright transform and mend it there, including fractional offsets and arbitrary scales. The obstacle is the mask cache. The masks are kept in the caller's vector as bare images, and only their sizes decide whether they are drawn again. With a free scale or a fractional offset, two different placements could have areas of equal size but need different masks, so a stale mask would be used. I therefore accept only a scale equal to the image's ratio and an origin on a whole device pixel. Under those conditions, moving the stage within the image leaves its masks valid.

Every other placement takes the rounded clip path that already serves rotated painters and devices that are not images. Its edge is not anti-aliased, and it slows down the fills, but Qt applies the painter's transform to it, so the rounding is in the right place. This also covers mirrored painters, whose negative scale passes the present type test although their right-hand corners end up on the left.

The comparisons need a small tolerance. Qt may hand the painter a slightly rounded pixel ratio for fractional values such as 1.1, so an exact comparison with `devicePixelRatio()` could send an ordinary image to the slower path. A tolerance of 1e-4 is far below anything that shows at the size of a stage. The image may also be up to one pixel smaller than the scaled stage, because a fractional stage size has to be rounded to whole pixels somewhere. The containment test allows for that, and the areas are cut to the image.

Because of that cut, the bottom area can differ in height from the top one, so the staleness test has to compare both masks with their areas instead of only the first. For a stage that fills its image from (0, 0), `origin` is zero, the far edges coincide with the image's edges, and the areas and masks come out as they do now. The usual case therefore keeps both its appearance and its cached masks.

A test should paint the same run once into an image of exactly the stage's size and once into a larger image after a whole-pixel translation, both over the same flat background. The stage's rectangle should then be equal pixel for pixel, and everything around it should keep the background. Painting at two positions with one `StagePainter` would also pin down the reuse of the masks. A half-pixel offset and an extra scale should each leave the outermost corner pixels of the stage untouched.

@@ -198,22 +198,51 @@
 // Qt clips without anti-aliasing, and a clip path slows down every fill after it. So the layer is
 // clipped to a rectangle, and where it paints into an image the two right-hand corners of the
 // rounded box are mended afterwards: a pixel that the box covers by the fraction c becomes
-// before + c (after - before), which is what painting through an anti-aliased clip gives.
+// before + c (after - before), which is what painting through an anti-aliased clip gives. The
+// stage may lie anywhere in the image, as long as originIn finds a place for it.
 class StagePainter::Corners {
  public:
+  // The device pixel of the image at which the stage's top left corner lies, or nothing if the
+  // corners cannot be mended there. The stage has to be drawn at the image's own ratio and start
+  // on a whole pixel, because the masks are kept from frame to frame and fit no other placement.
+  static std::optional<QPoint> originIn(const QImage& image, const QTransform& toDevice,
+                                        QSizeF size) {
+    // A painter may know a fractional ratio such as 1.1 only in rounded form.
+    auto same = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    const double ratio = image.devicePixelRatio();
+    if (toDevice.type() > QTransform::TxScale || !same(toDevice.m11(), ratio) ||
+        !same(toDevice.m22(), ratio))
+      return std::nullopt;
+    const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    if (!same(toDevice.dx(), origin.x()) || !same(toDevice.dy(), origin.y())) return std::nullopt;
+    // An image made for a stage of fractional size may have been rounded down, hence the one pixel
+    // more on the right and at the bottom.
+    const QRectF room = QRectF(image.rect()).adjusted(0, 0, 1, 1);
+    if (!room.contains(QRectF(QPointF(origin), size * ratio))) return std::nullopt;
+    return origin;
+  }
+
   // Construct this before anything is painted, since it saves the pixels under both corners. The
-  // coverage masks live in the caller's vector, so later frames can use them again.
-  Corners(QImage& image, QSizeF size, std::vector<QImage>& coverage) : image_(image) {
+  // origin comes from originIn. The coverage masks live in the caller's vector, so later frames
+  // can use them again.
+  Corners(QImage& image, QPoint origin, QSizeF size, std::vector<QImage>& coverage)
+      : image_(image) {
     const double ratio = image.devicePixelRatio();
     // The corner's radius in device pixels plus one for a partly covered edge: at a ratio of 2
     // this is 36 + 1 = 37.
     const int side = static_cast<int>(std::ceil(kStageCorner * ratio)) + 1;
-    const int left = std::max(0, static_cast<int>(std::floor(size.width() * ratio)) - side);
-    areas_ = {QRect(left, 0, image.width() - left, side),
-              QRect(left, std::max(0, image.height() - side), image.width() - left, side)};
-    // The size test comes first, so coverage[0] is not read from an empty vector. Masks are kept
-    // as long as the areas keep their size; otherwise both are drawn again.
-    const bool stale = coverage.size() != areas_.size() || coverage[0].size() != areas_[0].size();
+    const int left =
+        origin.x() + std::max(0, static_cast<int>(std::floor(size.width() * ratio)) - side);
+    const int right = origin.x() + static_cast<int>(std::ceil(size.width() * ratio));
+    const int bottom = origin.y() + static_cast<int>(std::ceil(size.height() * ratio));
+    const int lower = std::max(origin.y(), bottom - side);
+    areas_ = {QRect(left, origin.y(), right - left, side), QRect(left, lower, right - left, side)};
+    for (QRect& area : areas_) area &= image.rect();
+    // The size test comes first, so no mask is read from an empty vector. Masks are kept as long
+    // as the areas keep their size, wherever the stage lies; otherwise both are drawn again.
+    const bool stale = coverage.size() != areas_.size() ||
+                       coverage[0].size() != areas_[0].size() ||
+                       coverage[1].size() != areas_[1].size();
     if (stale) coverage.clear();
     for (std::size_t i = 0; i < areas_.size(); ++i) {
       before_[i] = image.copy(areas_[i]);
@@ -224,7 +253,7 @@
       painter.setRenderHint(QPainter::Antialiasing);
       // Moving before scaling makes the offset count in device pixels, as areas_ does, while the
       // box itself is then drawn in logical pixels.
-      painter.translate(-QPointF(areas_[i].topLeft()));
+      painter.translate(QPointF(origin - areas_[i].topLeft()));
       painter.scale(ratio, ratio);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::black);
@@ -276,13 +305,14 @@
   auto* image = p.device() && p.device()->devType() == QInternal::Image
                     ? static_cast<QImage*>(p.device())
                     : nullptr;
-  // A rotated or sheared painter would put the corners somewhere other than in two upright
-  // rectangles of the image. That case, and devices that are not images, use the rounded clip path
-  // instead.
-  const bool plainTransform = p.deviceTransform().type() <= QTransform::TxScale;
+  // Corners can be mended only where the stage lies upright, unscaled and on whole pixels inside
+  // the image. Any other placement, and devices that are not images, use the rounded clip path
+  // instead, which follows the painter's transform by itself.
+  std::optional<QPoint> origin;
+  if (image) origin = Corners::originIn(*image, p.deviceTransform(), size);
   std::optional<Corners> corners;
-  if (image && plainTransform) {
-    corners.emplace(*image, size, cornerCoverage_);
+  if (origin) {
+    corners.emplace(*image, *origin, size, cornerCoverage_);
   } else {
     QPainterPath box;
     box.addRoundedRect(QRectF(QPointF(0, 0), size), kStageCorner, kStageCorner);
